The tests for the headless script reader feed one small script, cut at two fixed places. In that script the carriage return and its line feed always arrive together. A line's number or text is sometimes left unchecked, and a missing line would be dereferenced instead of reported.

Scripts arrive in pieces of any size, so the tests should show that a realistic script, with a comment, a blank line and both line ends, gives the same numbered commands wherever its first chunk ends. A missing line should be an ordinary test failure. The existing checks must stay.

The test for LineReader claims that lines arrive whole whatever the chunks, but it tries a single way of cutting a single script. It feeds "tap 1", then "\r\ntype x\n\nla", then "st". The cuts fall just before a carriage return and in the middle of a word, and those are the only two boundaries it exercises.

The boundary I miss most is the one between a carriage return and its line feed. In the present data both bytes sit at the start of the second chunk, so they are always fed together. A reader that dropped the carriage return only when it saw both bytes in the same call to Feed would pass the present checks. It would still hand "tap 1" with a stray "\r" to the next stage whenever the input happened to be cut there.

The checks on the lines themselves are also uneven. The second line is compared by text only and the third by number only. A wrong number on "type x", or unexpected text on the blank third line, would go unnoticed. Both are read through reader.Next()-> without first asking whether there is a line. If the reader returned none, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I therefore start with a small helper, ExpectLine, which takes the optional that Next returns, plus the expected number and text. It asserts that a line exists before it looks inside, then compares both fields. A failed ASSERT_TRUE returns only from the helper, so the rest of the test still runs, and the streamed line number tells which line was missing. The existing test then checks lines 1, 2, 3 and 4 in the same form, and the third line is now also required to have empty text.

For the chunking itself I want one script that holds the awkward parts together: a comment, an indented command, a blank line, an argument that begins with a space, both kinds of line end, and a last line without a line feed. The script I settle on has six lines and 60 bytes. Lines 1 and 3 are the comment and the blank line, so the commands stand on lines 2, 4, 5 and 6. That makes the numbers meaningful, because they show that skipped lines are still counted.

One way to vary the cuts is to split the script in two at each position and add a separate pass that feeds single bytes. A simpler way covers both: feed the script in chunks of a fixed size, and let that size run from 1 to the length of the script. The first chunk then ends after each byte in turn, size 1 is the byte-by-byte case, and size 60 is the whole script at once. One loop and one parameter are enough, and the larger number of boundaries at small sizes comes for free.

Size 16 shows the point. The comment "# open the form" is 15 bytes long, so the first chunk is that text followed by "\r", and the second chunk begins with "\n". After the first chunk the reader should give no line, because no line feed has arrived. After the second it should give line 1 without the carriage return. The present test has no input that reaches this state, whereas the new loop reaches it at size 16 and also at smaller sizes that divide 16, such as 1 and 8.

ReadInChunks takes the available lines after each chunk instead of feeding everything and draining once at the end. Draining only at the end would let the pending bytes add up to the full script before the first call to Next, and the chunk size would hardly matter. Taking lines as they become whole mixes Feed and Next, and it makes the reader keep its count and its half line across calls. After the last chunk the helper calls MarkEnd and drains once more, because "dump" has no line feed and has to wait for the end.

I also want the test to go past the raw lines. Whoever runs a script probably skips blanks and comments and then splits what remains, so the loop does the same with IsBlankOrComment and SplitCommand. For "  tap 1022" the result is the verb "tap" with the argument "1022". For "type  two words" the argument is " two words", since only one space separates it from the verb. For "dump" there is no argument at all, and hasArgument is false. The raw line is compared as well, so a failure shows whether the reading or the splitting went wrong.

The table test for SplitCommand already compares verb, argument and hasArgument, with the source line as the message. Copying those three comparisons into the new test would leave two versions to maintain. I move them into ExpectCommand, which takes the command and a SplitCase, and call it from both places. The table test keeps the same three comparisons and the same message, and the rows of the new test reuse SplitCase together with a line number.

The loop has to catch a wrong number of commands in either direction. Before it uses the next expected row, it asserts that one is left, so a surplus line ends the test and does not index past the table. After the lines run out, it compares the number consumed with the size of the table, so a lost "dump" at the end is noticed too. SCOPED_TRACE adds the chunk size to each failure, which is the one fact needed to reproduce it.

I keep the new expectations within what the interface already promises. ScriptLine holds the text without its line end, numbers start at 1, and a last line without a line end counts once the end is marked. I leave out a carriage return in the middle of a line, and one at the very end with no line feed after it, because nothing I know of the interface settles what those should give.

The only new includes are the standard headers for std::size_t and std::vector. No program code has to change, and the cost is small: at most 60 chunks for a script of 60 bytes, repeated for 60 sizes. The existing hand-cut test stays useful beside the loop, because it checks directly that half a line is held back, while the loop looks only at the sequence of lines that comes out.

@@ -1,5 +1,8 @@
 // The script's lines and the dump's strings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/screen/headless/DumpJson.h"
 #include "platform/screen/headless/Script.h"
@@ -9,6 +12,14 @@
 
 using screen::headless::Command;
 using screen::headless::LineReader;
+using screen::headless::ScriptLine;
+
+// A missing line is a failure here and is never looked into.
+void ExpectLine(const std::optional<ScriptLine>& line, int number, std::string_view text) {
+    ASSERT_TRUE(line) << "line " << number;
+    EXPECT_EQ(line->number, number);
+    EXPECT_EQ(line->text, text) << "line " << number;
+}
 
 // Checks the script reader and the dump's string quoting as plain functions, without starting a
 // program. LineReader cuts fed chunks into numbered lines; the other helpers split a line into
@@ -19,20 +30,16 @@
     reader.Feed("tap 1");
     EXPECT_FALSE(reader.Next()) << "half a line waits";
     reader.Feed("\r\ntype x\n\nla");
-    auto first = reader.Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "tap 1") << "a carriage return before the line feed is dropped";
-    EXPECT_EQ(first->number, 1);
-    EXPECT_EQ(reader.Next()->text, "type x");
-    EXPECT_EQ(reader.Next()->number, 3);
+    // A carriage return before the line feed is dropped.
+    ExpectLine(reader.Next(), 1, "tap 1");
+    ExpectLine(reader.Next(), 2, "type x");
+    ExpectLine(reader.Next(), 3, "");
     EXPECT_FALSE(reader.Next());
     reader.Feed("st");
     // Until the end is marked, the reader has to treat "last" as half a line and hold it back.
     reader.MarkEnd();
-    auto last = reader.Next();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->text, "last") << "a last line without its line feed";
-    EXPECT_EQ(last->number, 4);
+    // A last line counts without its line feed.
+    ExpectLine(reader.Next(), 4, "last");
     EXPECT_FALSE(reader.Next());
 }
 
@@ -44,6 +51,12 @@
     bool hasArgument;
 };
 
+void ExpectCommand(const Command& command, const SplitCase& expected) {
+    EXPECT_EQ(command.verb, expected.verb) << expected.line;
+    EXPECT_EQ(command.argument, expected.argument) << expected.line;
+    EXPECT_EQ(command.hasArgument, expected.hasArgument) << expected.line;
+}
+
 TEST(ScriptLines, TheArgumentIsTheRestAfterOneSpace) {
     const SplitCase cases[] = {
         {"dump", "dump", "", false},         {"type hello world", "type", "hello world", true},
@@ -51,10 +64,7 @@
         {"  tap IDOK", "tap", "IDOK", true},
     };
     for (const SplitCase& c : cases) {
-        Command command = screen::headless::SplitCommand(c.line);
-        EXPECT_EQ(command.verb, c.verb) << c.line;
-        EXPECT_EQ(command.argument, c.argument) << c.line;
-        EXPECT_EQ(command.hasArgument, c.hasArgument) << c.line;
+        ExpectCommand(screen::headless::SplitCommand(c.line), c);
     }
 }
 
@@ -104,6 +114,60 @@
     }
 }
 
+// A comment, an indented line, a blank line, both line ends, and no line feed after the last line.
+constexpr std::string_view kScript =
+    "# open the form\r\n"
+    "  tap 1022\r\n"
+    "\n"
+    "type  two words\n"
+    "wait 250\r\n"
+    "dump";
+
+// Feeds the script in chunks of the given size and takes the lines that are whole after each one.
+std::vector<ScriptLine> ReadInChunks(std::string_view script, std::size_t size) {
+    LineReader reader;
+    std::vector<ScriptLine> lines;
+    for (std::size_t at = 0; at < script.size(); at += size) {
+        reader.Feed(script.substr(at, size));
+        while (auto line = reader.Next()) {
+            lines.push_back(*line);
+        }
+    }
+    reader.MarkEnd();
+    while (auto line = reader.Next()) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+TEST(ScriptLines, AScriptGivesTheSameCommandsWhateverTheChunks) {
+    // Lines 1 and 3 are skipped but still counted.
+    const struct {
+        int number;
+        SplitCase split;
+    } cases[] = {
+        {2, {"  tap 1022", "tap", "1022", true}},
+        {4, {"type  two words", "type", " two words", true}},
+        {5, {"wait 250", "wait", "250", true}},
+        {6, {"dump", "dump", "", false}},
+    };
+    // The first chunk ends after each byte in turn, between \r and \n too.
+    for (std::size_t size = 1; size <= kScript.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t next = 0;
+        for (const ScriptLine& line : ReadInChunks(kScript, size)) {
+            if (screen::headless::IsBlankOrComment(line.text)) {
+                continue;
+            }
+            ASSERT_LT(next, std::size(cases)) << line.text;
+            ExpectLine(line, cases[next].number, cases[next].split.line);
+            ExpectCommand(screen::headless::SplitCommand(line.text), cases[next].split);
+            ++next;
+        }
+        EXPECT_EQ(next, std::size(cases));
+    }
+}
+
 struct JsonCase {
     std::u16string_view text;
     const char* json;
